The name rule fuzz target promises that the same file gives the same result twice, but for the rules it compares only how many there are. A reload that gives other word lists, another message number or a different answer about a name still passes. The comparison with the input's rule lines is also only a count, so a rule carrying the wrong line number goes unnoticed, and a leftover errors file is looked for after the first load only. The target should abort in these cases, so that fuzzing exposes a loader that is unstable or misplaces rules. Line numbers matter where the file is read unconverted.

The final `check` compares `first.error` with `second.error`, `first.errorsFile` with `second.errorsFile`, and `first.rules.size()` with `second.rules.size()`. The two error texts are compared in full, but a successful load is reduced to a number. For a file that loads without an error both error strings are empty, so the count is the only thing that is really tested. That is the most interesting case, and it is the one with the weakest comparison.

The comparison with the input has the same weakness. `ruleLines` walks the text line by line, and it increments `count` when a line starts with `rule=`. The caller then checks that `first.rules.size()` equals that count. A loader that gives the right number of rules but attaches the wrong line to one of them passes. `NameRule` has a public `m_line`, documented as the line of the rule in its file, and `parseNameRule` is documented as numbering lines from 1, so the expected values can be derived from the input alone.

Take an input whose first byte is 0 and whose remaining bytes are an empty line followed by one valid rule line. Today `ruleLines` gives 1, the loader gives one rule, and the check holds whether `m_line` is 1, 2 or 0. With line numbers, `ruleLines` gives a vector holding only 2, and a rule whose `m_line` is anything else aborts the target. For the final check, suppose the first load gives a rule with `m_message` 4800 and the second gives the same rule with 4801. Today 1 equals 1 and the run goes on, whereas a comparison rule by rule returns false and aborts.

I let `ruleLines` return the numbers themselves instead of keeping the count and adding a second function. Comparing two vectors covers the count, the order and the line numbers in one condition, so the existing count check is contained in the new one. The line number starts at 1 and goes up once per pass of the loop, also for lines that are not rule lines. A byte-order mark only moves the starting offset, so the line after it is still line 1. A last line without a line feed is handled by the present `end = text.size()` branch and gets its number like the others.

The line check stays behind the condition `data[0] % 4 < 2`. In the other two languages the bytes are converted before the loader looks at them, and I do not want to assume that the converted text has its line starts in the same places as the raw input. The comparison between the two loads needs no such restriction, because it sets the loader's own results against each other. It therefore runs for every language.

For the reload I add a helper, `sameRule`, which compares two rules through what `NameRule` makes public. It covers the five word-list fields, the message number, the line and the inversion, then which of the five expressions are set. `NameRule` has no public accessor for the text of its expressions, so I compare answers instead. Both rules are asked about two names and about one type text, one flag text, one file name and one namespace. This cannot prove that two expressions are equal, but it catches an expression that is lost, attached to the wrong member or compiled differently in a way that these subjects show.

Comparing answers is only sound if matching is repeatable. The rule header says that each match is bounded in steps and backtracking depth, not in elapsed time, so an expression that gives up should give up in the same way for both copies. `acceptsName` is documented to give true for an undecided match, and that is the same on both sides. I leave `m_undecidedWarned` out, because it records that a warning was given and is not something read from the file.

The errors-file check after success belongs in `load`, because then it applies to both calls. Today it sits in the block for the first outcome, and a second successful load that leaves an errors file behind is not noticed, since `errorsFile` is filled only when a configuration error is caught. Inside the `try` the check runs directly after `loadNameRules` returns, and a failure ends in `std::abort`, which no handler intercepts.

Moving that check has one side effect that I have to cover. An outcome with an empty `error` is treated as a success, so a configuration error with an empty message would enter that block. Today it would abort there, because its errors file exists. To keep this as strict as before, `load` also requires the text of the configuration error to be non-empty, next to the present requirement that the errors file is not empty.

I leave the existing size comparison in place and loop over the rules after it. The order matters, because indexing `second.rules` with positions from `first.rules` is only valid once the sizes are known to be equal. When both loads end with an error the vectors are empty and the loop does nothing. The inputs worth having in the corpus are a rule after a blank line, a rule behind a byte-order mark, several rules with different messages, and a rule that sets each of the expressions.

@@ -29,19 +29,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The rule lines of the file, counted as the loader counts them: a UTF-8
-// byte-order mark at its start is no part of the first line.
-std::size_t ruleLines(const std::string &text) {
-  std::size_t count = 0;
+// The numbers (from 1) of the rule lines of the file, found as the loader
+// finds them: a UTF-8 byte-order mark at its start is no part of the first
+// line.
+std::vector<std::size_t> ruleLines(const std::string &text) {
+  std::vector<std::size_t> numbers;
+  std::size_t number = 1;
   for (std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
     if (text.compare(start, 5, "rule=") == 0)
-      ++count;
+      numbers.push_back(number);
+    ++number;
     start = end + 1;
   }
-  return count;
+  return numbers;
 }
 
 // The rules, or the configuration error's text with the errors file.
@@ -55,15 +58,37 @@
   Outcome outcome;
   try {
     outcome.rules = loadNameRules(path);
+    // A load that succeeds leaves no errors file, not even an earlier one.
+    check(!std::filesystem::exists(errorsPath));
   } catch (const C_ConfigurationException &error) {
     outcome.error = error.what();
     outcome.errorsFile = readFile(errorsPath);
-    check(!outcome.errorsFile.empty());
+    // An empty text would pass for success.
+    check(!outcome.error.empty() && !outcome.errorsFile.empty());
   } catch (const U_Exception &) {
     // A file that cannot be taken into the internal encoding.
     outcome.error = "translation";
   }
   return outcome;
+}
+
+// Whether two rules have the same word lists, message, line and inversion,
+// set the same expressions and answer alike about a few subjects (the text
+// of an expression cannot be asked for).
+bool sameRule(const NameRule &a, const NameRule &b) {
+  if (a.m_inc != b.m_inc || a.m_def != b.m_def || a.m_space != b.m_space || a.m_scope != b.m_scope ||
+      a.m_linkage != b.m_linkage)
+    return false;
+  if (a.m_message != b.m_message || a.m_line != b.m_line || a.invert() != b.invert())
+    return false;
+  if (a.hasType() != b.hasType() || a.hasPattern() != b.hasPattern() || a.hasFlag() != b.hasFlag() ||
+      a.hasFilename() != b.hasFilename() || a.hasNamespace() != b.hasNamespace())
+    return false;
+  return a.acceptsName("") == b.acceptsName("") && a.acceptsName("name_1") == b.acceptsName("name_1") &&
+         a.typeMatches("pc{s::FILE}") == b.typeMatches("pc{s::FILE}") &&
+         a.flagMatches("SF") == b.flagMatches("SF") &&
+         a.filenameMatches("name_1.h") == b.filenameMatches("name_1.h") &&
+         a.namespaceMatches("::@UN1") == b.namespaceMatches("::@UN1");
 }
 
 } // namespace
@@ -85,12 +110,16 @@
 
   const Outcome first = load(path, errorsPath);
   if (first.error.empty()) {
-    // Every rule line gave a rule. Counted where the file's bytes are read
-    // unconverted (no language, or EUC).
+    // Every rule line gave a rule, in file order, with the line's number.
+    // Compared where the file's bytes are read unconverted (no language, or
+    // EUC).
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    if (data[0] % 4 < 2)
-      check(first.rules.size() == ruleLines(text));
-    check(!std::filesystem::exists(errorsPath));
+    if (data[0] % 4 < 2) {
+      std::vector<std::size_t> lines;
+      for (const NameRule &rule : first.rules)
+        lines.push_back(rule.m_line);
+      check(lines == ruleLines(text));
+    }
     for (const NameRule &rule : first.rules) {
       // A rule without a pattern accepts a name only when it inverts.
       if (!rule.hasPattern())
@@ -103,5 +132,7 @@
   const Outcome second = load(path, errorsPath);
   check(first.error == second.error && first.errorsFile == second.errorsFile &&
         first.rules.size() == second.rules.size());
+  for (std::size_t i = 0; i < first.rules.size(); ++i)
+    check(sameRule(first.rules[i], second.rules[i]));
   return 0;
 }
